When a user types something that is not a number into the values grid, the edit ends as if all were well. The cell keeps the text, but its row is later skipped when the series is stored, so data goes missing without a word.

Ending an edit with Enter, Tab or Shift+Tab on such a text should say at that cell that it does not read as a number and that its row will not be stored. Resting the mouse on such a cell should say the same. Clearing a cell with Delete should dismiss a message on display. Keyboard movement and the stored rows stay as they are.

The grid accepts free text on purpose. TValuesTableModel keeps what the user typed, ReadCell returns nothing when that text does not read, and Store skips any row that holds such a cell. Each of these is reasonable alone, but together they lose a row without telling anyone. The grid is where the text is entered, and closeEditor passes straight on: for EditNextItem it closes the editor and moves to the next cell, and for any other hint it returns the result of the base class. Neither path looks at what the cell now holds.

The remedy I want is a message, not a refusal. Keeping the editor open until the text reads would change how Enter and Tab work, and it would contradict a model that deliberately stores unreadable text. So the text stays in the cell, the current cell moves as it does today, and the user learns what is wrong and what follows from it. The wording should quote the cell's text and name the consequence, because "not a number" alone does not reveal that the whole row is left out.

For the test I rely on ReadCell rather than parsing the text again in the grid. The model reads with its own locale, and a second parser could disagree about a decimal comma. ReadCell also treats an empty cell correctly: no value reads as 0, or as NaN in the value column, so the optional is filled and no message appears. I must therefore check whether the optional has a value, not the number inside it.

closeEditor is the right moment for an edit ended from the keyboard, since Qt's standard delegate commits the text before it asks for the close. The edited cell has to be remembered first, though. The Tab path calls MoveToNextCell, and the base class makes its own move for EditPreviousItem, so currentIndex afterwards names a different cell. For Enter, Qt sends SubmitModelCache, and the grid's own move is queued to run after the close, so the current index is still the edited one at that point. The message goes up after the base call, because the focus change caused by closing the editor would otherwise hide a tooltip that is already showing.

Two hints stay out of this. RevertModelCache means that Escape abandoned the edit, and complaining about a text the user did not enter just now would be noise. NoHint is what a loss of focus gives, typically a click elsewhere, and Qt hides tooltips on mouse buttons and focus changes, so a message shown there would vanish at once. That case is the reason for the second half: a small delegate whose helpEvent gives the same message while the mouse rests on an unreadable cell. It also serves a user who comes back to the grid later. For every other cell, and for help events other than ToolTip, it defers to QStyledItemDelegate, so a tooltip that the model may supply still works.

Take a points row where the user types 1x into column B and presses Enter. Today the hint SubmitModelCache goes directly to QTableView::closeEditor, the current cell moves on to C, and nothing is said. With the check, ReadCell finds no number, and a tooltip under the B cell reads "1x" does not read as a number. Its row will not be stored. The current cell still moves to C. If the user types 2 instead, ReadCell gives 2, the notice is empty, and QToolTip::showText with an empty text shows nothing and hides any tooltip still up.

The quoted text comes from the user, and QToolTip switches to rich text when a string looks like markup. An entry such as <b>5 could then be displayed without its tag. I escape the whole notice and wrap it in a paragraph, which shows the entry as typed and lets a long one wrap instead of stretching across the screen.

Delete needs a matching step. If the mouse rests on the current cell while its message is showing, clearing the cell makes the message false, so the tooltip is hidden right after setData. When it belonged to another cell, hiding it costs little, because hovering brings it back.

A test should end an edit on 1x with Enter, Tab and Shift+Tab, and expect QToolTip::text to contain the entry while the current cell moves as before. It should also pin that Escape, a readable number and an emptied cell give no message, that a ToolTip event over an unreadable cell does, and that Delete hides it. Hiding can be slightly delayed in Qt, so that last check should wait for the tooltip to go.

@@ -1,14 +1,52 @@
 #include "app/values_grid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/band_header.h"
 #include "app/values_table_model.h"
+
+namespace {
+
+// What to tell the user about a cell whose text does not read as a number;
+// empty for any other cell.
+QString UnreadNotice(const TValuesTableModel& values, const QModelIndex& index) {
+  if (!index.isValid() || values.ReadCell(index.row(), index.column())) return QString();
+  const QString notice =
+      TValuesGrid::tr("\"%1\" does not read as a number. Its row will not be stored.")
+          .arg(values.CellText(index.row(), index.column()));
+  // Rich text, so that a long text wraps; escaped, so that it shows as typed.
+  return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+}
+
+// The standard delegate, but for the tooltip of cells that do not read.
+class TValuesDelegate : public QStyledItemDelegate {
+ public:
+  TValuesDelegate(const TValuesTableModel& values, QObject* parent)
+      : QStyledItemDelegate(parent), m_values(values) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString notice =
+        event->type() == QEvent::ToolTip ? UnreadNotice(m_values, index) : QString();
+    if (notice.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), notice, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const TValuesTableModel& m_values;
+};
+
+}  // namespace
 
 TValuesGrid::TValuesGrid(TValuesTableModel& values, QWidget* parent)
     : QTableView(parent), m_values(values), m_header(new TBandHeader(this)) {
   setHorizontalHeader(m_header);
   setModel(&m_values);
+  setItemDelegate(new TValuesDelegate(m_values, this));
   m_header->setSectionResizeMode(QHeaderView::Stretch);
   m_header->setSectionsClickable(false);
   verticalHeader()->hide();
@@ -43,7 +81,11 @@
       event->accept();
       return;
     case Qt::Key_Delete:
-      if (currentIndex().isValid()) m_values.setData(currentIndex(), QString());
+      if (currentIndex().isValid()) {
+        m_values.setData(currentIndex(), QString());
+        // A notice about the cleared text no longer holds.
+        QToolTip::hideText();
+      }
       event->accept();
       return;
     default:
@@ -52,11 +94,23 @@
 }
 
 void TValuesGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  // The delegate ends an edit with EditNextItem on Tab; go on like Tab outside
-  // an edit, to the next row from a row's end.
-  if (hint != QAbstractItemDelegate::EditNextItem) return QTableView::closeEditor(editor, hint);
-  QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-  MoveToNextCell(false);
+  // Closing may move the current cell on: keep the edited one.
+  const QModelIndex edited = currentIndex();
+  if (hint == QAbstractItemDelegate::EditNextItem) {
+    // The delegate ends an edit with EditNextItem on Tab; go on like Tab outside
+    // an edit, to the next row from a row's end.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    MoveToNextCell(false);
+  } else {
+    QTableView::closeEditor(editor, hint);
+  }
+  // Only after Tab, Shift+Tab and Enter: Escape enters nothing, and the click
+  // that takes the focus away would hide the notice at once.
+  if (hint == QAbstractItemDelegate::EditNextItem ||
+      hint == QAbstractItemDelegate::EditPreviousItem ||
+      hint == QAbstractItemDelegate::SubmitModelCache)
+    QToolTip::showText(viewport()->mapToGlobal(visualRect(edited).bottomLeft()),
+                       UnreadNotice(m_values, edited), viewport());
 }
 
 void TValuesGrid::MoveToNextCell(bool appendAtEnd) {
